A card of the SEG-Y subset writer can go on copying traces long after its output has no chance of being kept. It does not compare the output with the free disk space, so a large subset fills the disk before the card fails. A stop raised during the copy has no effect until all selected traces are copied.

A card whose output or index cannot fit should be skipped before that file's contents are written, with a line giving the bytes needed and free. A stop should end a running copy early. Reports of successful cards stay the same.

The waste comes from two questions that the present code never asks while a card runs. One is whether the disk has room for what the card is about to write. The other, during the trace copy, is whether anybody still wants the result. Both can be answered cheaply at points the card already passes, so I treat them as one task: a card should not keep copying for an output that will be dropped.

I start with the disk. After `createOutputIndex` has returned and the optional length warning is out, `writeOutput` goes straight on to fetch the text and binary blocks and then writes the output. By then the number of records and the plan are both fixed, so the size of the output is exact and not an estimate. Nothing compares that size with the free space, and a shortage only shows when a write fails.

An example shows the cost. Take 2,000,000 selected traces of 1,500 samples at 4 bytes each. One output trace is 240 + 6,000 = 6,240 bytes, and with the 3,600 bytes of file headers the output needs 12,480,003,600 bytes. If the disk has 5,000,000,000 bytes free, the present lines copy close to 5 GB and only then run into the failure. Until the card ends, every other program on that disk finds it full as well.

With the new check, the same card first reports 12,480,003,600 bytes needed and 5,000,000,000 bytes free, with the digits grouped by the locale. It is then skipped before the file headers are written. I keep the existing write-failure text as the error line and put the two figures on a line of their own before it. Anyone who looks for the known error text still finds it, and the extra line says why the card failed.

The index comes first in time, because `createOutputIndex` writes it before the output receives a byte. It takes 16 bytes a record, so 32,000,000 bytes in the example. I check it separately, just before its records are written. One check for the sum of both files would be neater, but `createOutputIndex` does not know the plan, and its signature belongs to the class declaration, which stays as it is. When the second check runs, the index has mostly reached the disk already, so the free space it reads should account for those bytes.

Both checks need the same question answered, so a small class beside `OutputLock` fits the file. `RoomCheck` asks the disk once in its constructor, `fits` gives the verdict and `shortage` gives the report line. A separate function, `outputBytes`, computes the size of the output. I compute the trace size there from the trace header, the planned samples and the bytes per sample, because these are the quantities that define an output trace, and the sum is easy to check by hand.

The folder to ask about needs some care. An output name may be a link to a file on another disk, and `QSaveFile` then writes beside the file that the link names. I therefore pass the name through `ToolOutputCheck::canonicalPath` before taking its folder. Asking about the folder of the link itself could refuse a card that has plenty of room, or pass one that has none.

Not every disk gives a usable figure. `QStorageInfo` can be invalid, and some network file systems may report a total size of 0. In both cases the free space stays at -1 and `fits` returns true, so the card runs as it does today and a failing write still ends it. The check must never refuse a card because of a number nobody can trust. The limit itself is inclusive: a file that needs exactly the free bytes is allowed.

An older file of the output's name does not count as free space. `QSaveFile` keeps it in place until the commit, so both files exist on the disk during the copy. Subtracting its size from the need would let a card start that cannot finish. The check is also only a snapshot, since another program may use up the space later. The existing handling of failed writes therefore remains necessary, and I leave it alone.

Now the stop. `copyTraces` receives a callback that it asks before the writes of each block of `TraceBlockBytes`, which is 8 MiB, and before the last trace. The present callback returns only `area.intact()`, so the stop flag plays no part while traces are copied. `KvAbstractJob::terminate` raises that flag and then blocks until the job's thread has ended, so whoever calls it waits for the rest of the copy. In the example, a stop after the first block leaves more than 12 GB still to be written.

The new callback, `goOn`, returns `area.intact() && !stop`. `copyTraces` promises to end early without a failure once its callback turns false, so a stopped copy is not mistaken for a failed write. The `intact` test right after the copy still looks at the mapping alone, so a stop is not reported as a damaged input either. The card then reaches its usual end, where `endOutputs` sees the raised flag, discards both files and writes the abort lines. I considered a separate abort branch after the copy, but it would only repeat what `endOutputs` does.

There is one interaction between the two parts. If a stop cuts the selection short, `records` holds only some of the traces, and the check on the index could skip the card for lack of space although the user has stopped it. So `createOutputIndex` now also returns true when `stop` is up, before the check and before any index record is written. Its declaration already allows true after a stop, and the caller looks at the flag straight afterwards. A stop that arrives between that test and the check is still possible, but it only affects which line explains a card that writes no output anyway.

Successful cards keep their report. No line is written when the space suffices, and the callback answers as before while the flag is down. An empty selection still needs the 3,600 bytes of file headers, and the output check covers them, while the index check is not reached because an empty index needs nothing.

Tests should pin the boundary through the arithmetic. Ten traces of one 4-byte sample need 3,600 + 10 × 244 = 6,040 bytes, so 6,040 free bytes pass and 6,039 do not. That needs a small file system to run against. On such a disk, a card that is too large should leave an older output unchanged and give both the shortage line and the write-failure line. For the stop, a test can raise the flag after the copy has started and check that the abort lines appear, that neither file is replaced and that the copy ends well before its last trace.

@@ -3,9 +3,12 @@
  * runs one card per input through runCard. runCard opens the input and refuses clashing names and
  * unreadable samples. It then readies the FFID index and its runs and passes them to writeOutput.
  * writeOutput locks the output name, opens the output and its index as save files, plans the cut,
- * selects traces through createOutputIndex and copies them with TraceWriterSubset. A failed card
- * calls skipCard and the job moves on; a stop seen right after the selection sets m_aborted, which
- * ends the whole job.
+ * selects traces through createOutputIndex and copies them with TraceWriterSubset. RoomCheck
+ * compares the size of each of the two files with the free disk space before the contents of that
+ * file are written, so that a file that cannot fit is refused at once. A failed card calls
+ * skipCard and the job moves on. A stop seen right after the selection sets m_aborted, which ends
+ * the whole job; a stop raised during the copy ends the copy early, and endOutputs then discards
+ * both files.
  */
 #include "TraceWriterJob.h"
 
@@ -15,7 +18,9 @@
 #include "ToolOutputCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -49,6 +54,44 @@
     QString m_path;
     bool m_locked;
 };
+
+//! The disk space that one output file needs, against what its disk has left.
+class RoomCheck
+{
+public:
+    // The disk is asked once, here. QSaveFile writes beside the file that a link names, so the
+    // folder is taken from the canonical path.
+    RoomCheck(const QString &path, qint64 neededBytes)
+        : m_neededBytes(neededBytes)
+    {
+        const QStorageInfo disk(QFileInfo(ToolOutputCheck::canonicalPath(path)).absolutePath());
+        // A disk that gives 0 as its whole size gives no usable free space either.
+        if (disk.isValid() && disk.bytesTotal() > 0)
+            m_freeBytes = disk.bytesAvailable();
+    }
+    // A disk without a usable figure passes; a failing write then ends the card.
+    bool fits() const { return m_freeBytes < 0 || m_neededBytes <= m_freeBytes; }
+    // The report line that comes before the card's error line.
+    QString shortage() const
+    {
+        return TraceWriterJob::tr("Too little disk space: %L1 bytes needed, %L2 bytes free.")
+            .arg(m_neededBytes)
+            .arg(m_freeBytes);
+    }
+
+private:
+    qint64 m_neededBytes;
+    //! -1 when the disk gives no usable figure.
+    qint64 m_freeBytes = -1;
+};
+
+//! The size of an output file: its file headers and each selected trace as the plan cuts it.
+//! For example, 10 traces of one 4-byte sample give 3600 + 10 * 244 = 6040 bytes.
+qint64 outputBytes(const TraceWriterSubset::Plan &plan, int sampleBytes, qint64 traces)
+{
+    const qint64 traceBytes = OryxSegy::TraceHeaderBytes + qint64(plan.samples) * sampleBytes;
+    return OryxSegy::FileHeaderBytes + traces * traceBytes;
+}
 
 } // namespace
 
@@ -244,6 +287,15 @@
     writeLine(tr("Number of output traces: ") + QStringLiteral("%L1").arg(records.size()));
     if (plan.lengthWarning)
         writeLine(tr("Warning: the maximum output length is %1 ms.").arg(plan.maxLengthMs));
+
+    // The selection and the plan fix the output's size, so a disk too small for it is found
+    // before the copy. An older file of the name stays until the commit and frees nothing yet.
+    const RoomCheck room(outputName, outputBytes(plan, sampleBytes, qint64(records.size())));
+    if (!room.fits()) {
+        writeLine(room.shortage());
+        skipCard(ToolOutputCheck::writeFailure(outputName));
+        return CardEnd::Next;
+    }
 
     const std::unique_ptr<char[]> text(segy.getAsciiBlock());
     const std::unique_ptr<char[]> binary(segy.getBinBlock());
@@ -273,11 +325,15 @@
             skipCard(ToolOutputCheck::readFailure(input.fileName()));
             return CardEnd::Next;
         }
-        // The intact callback lets the copy end early once the mapping has lost bytes. The read
-        // failure checked next takes precedence over a write failure.
+        // The copy asks this before it writes each block, and ends early once the mapping has
+        // lost bytes or a stop is raised: the output is not kept in either case.
+        const auto goOn = [&area, &stop] { return area.intact() && !stop; };
+        // A copy that goOn ended reports no failure. Lost bytes are found by the check below, and
+        // a stop by endOutputs. The read failure checked next takes precedence over a write
+        // failure.
         const bool copied = TraceWriterSubset::copyTraces(
             area.data(), inTraceBytes, records, plan, output,
-            [this](int percent) { writePercent(percent); }, [&area] { return area.intact(); });
+            [this](int percent) { writePercent(percent); }, goOn);
         // The input cut short by another program while copied: zeros took its traces' place.
         if (!area.intact()) {
             skipCard(ToolOutputCheck::readFailure(input.fileName()));
@@ -353,9 +409,18 @@
     shots = picked.shots;
     records = std::move(picked.records);
     // When nothing was picked, the output index stays empty. Without an offset limit the input
-    // index is never mapped at all.
-    if (records.empty())
+    // index is then never mapped at all. After a stop the records may be incomplete and the
+    // caller drops the index, so none of it is written and its size is not checked.
+    if (records.empty() || stop)
         return true;
+    // The index is written before the output, so its own size is checked first.
+    const RoomCheck room(outputIndex.fileName(),
+                         qint64(records.size()) * TraceWriterSubset::IndexRecordBytes);
+    if (!room.fits()) {
+        writeLine(room.shortage());
+        skipCard(ToolOutputCheck::writeFailure(outputIndex.fileName()));
+        return false;
+    }
     if (!(index = mapped())) {
         skipCard(readError);
         return false;
